The end record search keeps switching between positions in its buffer and offsets in the file. The end of the comment is worked out once in each form, the fast path and the search each derive their own read offset, and the trailing-bytes check takes three arguments that must agree although nothing ensures it. Please rework this so that the conversion between the two lives in one place and the rest of the code speaks in file offsets. What callers get must stay the same: outcome, record, offsets, comment, trailing classification and the reads made.

The code that handles a found end record works in two coordinate systems at once. `FindEndRecord` answers with a position in the buffer, while `LocatedEndRecord` holds `offset` and `archiveEnd` as offsets in the file. `AcceptSearched` converts between them by hand, and the reader has to remember for each variable which system it belongs to.

The clearest symptom is the end of the comment, which is calculated twice. `archiveEnd` is `located.offset` plus the record size and the comment length, so it is a file offset. The span `behind` starts at `commentStart + commentLength`, which is the same point as a buffer position. The two agree today, but only because two separate sums are kept in step.

`TrailingBytesOf` inherits that problem through its signature. It takes `fileSize`, `archiveEnd` and `behindComment`, and the third argument is meant to be exactly the bytes between the other two. A caller could pass a span that starts somewhere else, and the function would classify the wrong bytes without noticing. If the function derives the span itself, that mismatch can no longer be expressed.

The start of the buffer in the file is also derived repeatedly. The fast path subtracts `EndRecordSize` from `fileSize`, `Search` subtracts `windowSize` for its read, and `AcceptSearched` subtracts `window.size()` again to place the record. The offset that is read from and the offset that is reported must come from the same base, so I want them to come from the same function.

I therefore introduce a small class, `FileTail`, in the anonymous namespace. It holds the file size and a view of the last bytes, and it offers `Start()`, `OffsetOf()` for turning a position into an offset, and `Between()` for the bytes between two file offsets. The reverse conversion, `PositionOf()`, stays private, so code outside the class has no reason to turn an offset back into a position.

The class is a view and does not own its bytes. The fast path uses a fixed `std::array` of 22 bytes and should not start allocating, whereas the search uses a vector. Their reads differ too: the fast path only needs a yes or no from `ReadExactly`, while the search reports `SeekFailed` separately from `ShortRead`. A class that also did the reading would have to serve both policies, so I leave the reads where they are.

A view has one subtlety, because it is constructed before its buffer is filled. Each path needs `Start()` to know where to read, so the order is buffer, `FileTail`, read. This is safe as long as the buffer is not resized afterwards, and neither path resizes it. I state this order in the comment on the constructor, since a reader might otherwise expect the bytes to be valid immediately.

A smaller remedy would be a free function that only computes `offset` from a position. It would remove one subtraction, but the duplicate end of the comment and the three-argument check would remain. Working the other way round, in buffer positions until the very end, fits badly as well: the padding rule compares `fileSize` with `PaddingBlockSize`, and `archiveEnd` may lie beyond the file, where no buffer position exists.

Clipping moves into `Between()`. `PositionOf()` clamps an offset to the range from `Start()` to the file size, so a comment that runs past the file yields only the bytes that exist. `Between()` requires that its first offset is not past its last. The comment range satisfies this because `commentLength` is unsigned, and the range behind the comment satisfies it because `TrailingBytesOf` has already returned when `archiveEnd` is greater than `fileSize`.

Take a 1000-byte file in a 1000-byte window, with the record at position 900 and a stated comment length of 100. The present code gets `commentStart` 922, keeps `min(100, 78)`, that is 78 bytes, sets `archiveEnd` to 1022 and reports `CommentCutShort`. With `FileTail`, `Start()` is 0, the comment starts at offset 922 and `archiveEnd` is again 1022. `Between(922, 1022)` clamps its end to 1000, so it also yields 78 bytes, and the classification is the same.

A larger file exercises the conversion properly. With 102400 bytes and a 65557-byte window, the window starts at 36843. A record at position 65443 then has offset 102286, and with a 22-byte comment `archiveEnd` is 102330. Today `behind` starts at position 65487 and holds 70 bytes. Under the new code `Between(102330, 102400)` maps to positions 65487 and 65557, which are the same 70 bytes. Since 102400 is a multiple of 512, they count as `BlockPadding` if all are zero and as `Garbage` otherwise.

One internal detail does shift: the span behind the comment is now formed only after both size conditions of the padding test hold, instead of on every accepted record. No caller can observe this, because forming a span neither reads the file nor copies anything. The search still excludes the last start position by dropping one byte from the scanned range, and it still makes one read with the same offset and size as before.

Outside the anonymous namespace nothing has to move. `LocateEndRecord` and `LocatedEndRecord` keep their shape, so the directory reader and the builder's locator, which copies `CommentText()`, are unaffected. One condition still has to be checked: `FileTail` expects a buffer no longer than the file, because otherwise `Start()` would be negative. The present subtractions already depend on the same condition, so it is probably ensured before either buffer is created.

Tests should go through `LocateEndRecord`, since the class is private to this code. A small file alone is a weak check, because its window starts at offset 0 and a forgotten `Start()` would go unnoticed. I would pin down a file larger than the window, asserting `offset`, `archiveEnd` and the comment text, once with zero padding and once with a nonzero byte behind the comment. A comment cut short by the end of the file and one that ends exactly there cover the two remaining classifications.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// The last bytes of a file, addressed by their offsets in the file. The conversion between a file
+// offset and a position in the buffer is made here alone, so that the code below can state where
+// things lie in the file.
+class FileTail {
+ public:
+  // `bytes` is the caller's buffer for the last bytes.size() bytes of the file and must not be
+  // longer than the file. The buffer may be filled after the construction, by a read at Start().
+  FileTail(std::int64_t fileSize, std::span<const std::byte> bytes) : fileSize_(fileSize), bytes_(bytes) {}
+
+  [[nodiscard]] std::int64_t FileSize() const { return fileSize_; }
+  [[nodiscard]] std::span<const std::byte> Bytes() const { return bytes_; }
+
+  // The file offset of the first byte. For example, a 65557-byte tail of a 100000-byte file starts
+  // at 34443.
+  [[nodiscard]] std::int64_t Start() const { return fileSize_ - static_cast<std::int64_t>(bytes_.size()); }
+
+  // The file offset of the byte at `position` in the buffer.
+  [[nodiscard]] std::int64_t OffsetOf(std::size_t position) const {
+    return Start() + static_cast<std::int64_t>(position);
+  }
+
+  // The bytes from file offset `first` up to, but not including, `last`, as far as the tail holds
+  // them. `first` must not be past `last`.
+  [[nodiscard]] std::span<const std::byte> Between(std::int64_t first, std::int64_t last) const {
+    const std::size_t begin = PositionOf(first);
+    return bytes_.subspan(begin, PositionOf(last) - begin);
+  }
+
+ private:
+  // An offset outside the tail gives the nearer end of the buffer.
+  [[nodiscard]] std::size_t PositionOf(std::int64_t offset) const {
+    return static_cast<std::size_t>(std::clamp(offset, Start(), fileSize_) - Start());
+  }
+
+  std::int64_t fileSize_;
+  std::span<const std::byte> bytes_;
+};
+
 [[nodiscard]] std::optional<LocatedEndRecord> ReadFastPath(std::int64_t fileSize, const ReadAtFunction& readAt) {
   if (fileSize < static_cast<std::int64_t>(EndRecordSize)) {
     return std::nullopt;
@@ -25,8 +63,8 @@
   // A fast-path hit leaves comment empty and trailing None, and archiveEnd is set to the file size
   // whatever commentLength says.
   std::array<std::byte, EndRecordSize> bytes{};
-  const std::int64_t offset = fileSize - static_cast<std::int64_t>(EndRecordSize);
-  if (!ReadExactly(readAt, offset, bytes)) {
+  const FileTail tail(fileSize, bytes);
+  if (!ReadExactly(readAt, tail.Start(), bytes)) {
     return std::nullopt;
   }
   const std::optional<EndRecord> record = ParseEndRecord(bytes);
@@ -35,7 +73,7 @@
   }
   LocatedEndRecord located;
   located.record = *record;
-  located.offset = offset;
+  located.offset = tail.Start();
   located.archiveEnd = fileSize;
   located.foundBy = EndRecordPath::FastPath;
   return located;
@@ -47,8 +85,8 @@
 
 // Writers that fill the last block of a file with zeros leave less than one
 // block of them behind the comment, in a file of whole blocks.
-[[nodiscard]] TrailingBytes TrailingBytesOf(std::int64_t fileSize, std::int64_t archiveEnd,
-                                            std::span<const std::byte> behindComment) {
+[[nodiscard]] TrailingBytes TrailingBytesOf(const FileTail& tail, std::int64_t archiveEnd) {
+  const std::int64_t fileSize = tail.FileSize();
   // An archive that ends exactly at the file's end has nothing behind it, so the padding test is
   // skipped.
   if (archiveEnd == fileSize) {
@@ -60,31 +98,25 @@
   // For example, in a 1024-byte file whose archive ends at 932, the 92 bytes behind are padding
   // only if all are zero; in a 1000-byte file they are Garbage because 1000 is not a multiple of
   // 512.
-  const bool padding =
-      fileSize - archiveEnd < PaddingBlockSize && fileSize % PaddingBlockSize == 0 && AllZero(behindComment);
+  const bool padding = fileSize - archiveEnd < PaddingBlockSize && fileSize % PaddingBlockSize == 0 &&
+                       AllZero(tail.Between(archiveEnd, fileSize));
   return padding ? TrailingBytes::BlockPadding : TrailingBytes::Garbage;
 }
 
-[[nodiscard]] LocatedEndRecord AcceptSearched(std::span<const std::byte> window, std::size_t position,
-                                              std::int64_t fileSize) {
+[[nodiscard]] LocatedEndRecord AcceptSearched(const FileTail& tail, std::size_t position) {
   LocatedEndRecord located;
   // FindEndRecord only returns positions with the signature and 22 bytes after it, so this parse
   // cannot fail.
-  located.record = *ParseEndRecord(window.subspan(position));
-  // For example, in a 1000-byte file with a 1000-byte window and position 900, the offset is 1000
-  // - 1000 + 900 = 900.
-  located.offset = fileSize - static_cast<std::int64_t>(window.size()) + static_cast<std::int64_t>(position);
+  located.record = *ParseEndRecord(tail.Bytes().subspan(position));
+  located.offset = tail.OffsetOf(position);
   located.foundBy = EndRecordPath::Search;
-  const std::size_t commentStart = position + EndRecordSize;
-  const std::size_t commentLength = located.record.commentLength;
-  located.archiveEnd = located.offset + static_cast<std::int64_t>(EndRecordSize + commentLength);
-  // The comment is clipped to the window. With commentStart 922 and a stated length of 100 in a
-  // 1000-byte window, only 78 bytes are kept and archiveEnd lands past the file.
-  const std::span<const std::byte> present =
-      window.subspan(commentStart, std::min(commentLength, window.size() - commentStart));
+  const std::int64_t commentOffset = tail.OffsetOf(position + EndRecordSize);
+  located.archiveEnd = commentOffset + located.record.commentLength;
+  // The comment is clipped to the file. With commentOffset 922 and a stated length of 100 in a
+  // 1000-byte file, only 78 bytes are kept and archiveEnd is 1022, past the file.
+  const std::span<const std::byte> present = tail.Between(commentOffset, located.archiveEnd);
   located.comment.assign(reinterpret_cast<const char*>(present.data()), present.size());
-  const std::span<const std::byte> behind = window.subspan(std::min(commentStart + commentLength, window.size()));
-  located.trailing = TrailingBytesOf(fileSize, located.archiveEnd, behind);
+  located.trailing = TrailingBytesOf(tail, located.archiveEnd);
   return located;
 }
 
@@ -98,7 +130,8 @@
     return {};
   }
   std::vector<std::byte> window(windowSize);
-  const ReadResult read = readAt(fileSize - static_cast<std::int64_t>(windowSize), window);
+  const FileTail tail(fileSize, window);
+  const ReadResult read = readAt(tail.Start(), window);
   if (read.status == ReadStatus::OffsetUnreachable) {
     return {EndRecordOutcome::SeekFailed, {}};
   }
@@ -109,11 +142,11 @@
   }
   // Dropping the last byte excludes the window's last start position, which the fast path already
   // rejected. For a 65557-byte window, the scan starts at position 65534 instead of 65535.
-  const std::optional<std::size_t> position = FindEndRecord(std::span(window).first(windowSize - 1));
+  const std::optional<std::size_t> position = FindEndRecord(tail.Bytes().first(windowSize - 1));
   if (!position) {
     return {};
   }
-  return {EndRecordOutcome::Found, AcceptSearched(window, *position, fileSize)};
+  return {EndRecordOutcome::Found, AcceptSearched(tail, *position)};
 }
 
 }  // namespace
